On a day when the clock goes back, an hour occurs twice, and the hour and minute picker does not respect which of the two the user is in. If the selection is in the second occurrence, choosing another minute, or the same hour again, can land the result in the first occurrence. The selection then moves to a wrong moment although the clock face looks right. A selection in the second occurrence should stay there whenever the chosen time also occurs twice. Other choices should give the earlier occurrence, and times that do not exist should still give no result.

The picker's rule is that choosing an hour or a minute changes only that part of the local time and clears the seconds. `rebuilt()` implements this by taking the local date of the selection, combining it with `QTime(hour, minute, 0)` and constructing a `QDateTime` with `Qt::LocalTime`. It then compares the time back, so that a wall time inside a spring-forward gap gives no value. That handles the spring clock change, but the autumn change has a counterpart that the function ignores.

When the clock goes back, a stretch of wall times occurs twice on the same date. A date and a time of day do not identify one moment there, because the UTC offset is needed as well. The selection carries that offset, since it is a real moment, but `rebuilt()` uses only its date and drops the rest. The constructor then has to choose an occurrence itself. With Qt's default resolution that is the earlier one, and the comparison of the time cannot notice anything, because both occurrences read the same.

A concrete case is Europe/Berlin on 27 October 2024, where 02:00 to 03:00 occurs first at UTC+2 and again at UTC+1. A selection at 01:30 UTC is the second 02:30. With `withMinute(selection, 45)`, the present code builds 02:45 from the date and time alone, and Qt's default gives the first 02:45, which is 00:45 UTC. The user asks for fifteen minutes later and gets a moment 45 minutes earlier. The result should be 01:45 UTC, the second 02:45.

The same loss happens without any visible change of the wall time. Calling `withHour(selection, 2)` on a second 02:30:20 should only clear the seconds and give 01:30:00 UTC. Today it gives 00:30:00 UTC, so confirming the hour that is already selected moves the selection back by an hour. `AdaptiveHMPicker` passes `m_selection` to both functions, so the fix belongs in this shared rule and not in the widget.

I want the code to state how often a wall time occurs. A small file-local struct, `Passes`, holds a `first` and a `later` moment, both optional. An ordinary time has only `first`, a repeated time has both, and a time inside a gap has neither. `passesOf()` fills it for a date and a time, and `rebuilt()` then only has to decide which of the two it returns. The gap rule becomes the empty case of the same description.

To find the second moment I start from the one that Qt constructs, after checking that it really shows the requested date and time. The two occurrences differ in UTC offset, and the offset of the other one is in force either a day earlier or a day later. For each of those neighbouring offsets, I shift the known moment by the difference between the offsets and check that the local clock still shows the same date and time. In the Berlin example the known 02:45 has an offset of 7200 seconds and the next day has 3600. The shift is therefore 3600 seconds, and 01:45 UTC does read 02:45.

The comparison back is essential for the shifted moment too. On the same Berlin day, 14:35 also has a neighbour with a different offset, namely the day before. Shifting by that difference gives a moment that reads 13:35, so it is rejected and 14:35 correctly has one occurrence. Without the check, every time near a clock change would seem to occur twice.

The rule for choosing is deliberately narrow. If the target has a `later` moment and the selection is itself in a later occurrence, the result is `later`. In all other cases it is `first`. Picking hour 2 from 14:35 on the Berlin day therefore still gives the earlier 02:35, as it does with Qt's default today. Ordering the two moments explicitly also means that this answer does not depend on which occurrence the constructor prefers.

An obvious shorter solution is to add the wall-time difference to the selection and accept the result if it reads correctly, which amounts to keeping the selection's offset. It fixes the Berlin example, but it also changes the pick of hour 2 from 14:35, which would then give the later 02:35. Nothing about an afternoon selection says that the user means the second occurrence, so I leave that result alone. Qt's newer transition-resolution argument does not help by itself either, because the caller would still have to work out which occurrence the selection is in.

Not every clock change is a full hour. On Lord Howe Island the clock goes back by 30 minutes, from 02:00 to 01:30, so 01:45 occurs twice but 01:10 only once. If the selection is the second 01:45 and the user picks minute 10, there is no later moment to keep, and the single 01:10 is the right answer. The new code returns it because `later` is empty, whereas insisting on the old offset would wrongly find nothing.

The gap result stays as it is. In Berlin on 31 March 2024, picking hour 2 for a selection of 01:30 asks for 02:30, which does not exist. Qt moves the value, the comparison fails, `passesOf()` returns an empty `Passes`, and `rebuilt()` returns its empty `first`. The validity and range checks in `withHour()` and `withMinute()` do not need to change.

Both public functions now convert the selection to local time once and pass that value on, so the hour or minute they read and the occurrence check come from the same local value. `rebuilt()` therefore takes a local `QDateTime`. The introductory comment should also mention repeated times, because it describes what the time functions return. The loop over a braced list needs `<initializer_list>`, which I include directly.

A test should compare moments in UTC, because comparing hour and minute passes for either occurrence. It should pin the second 02:30 with minute 45, the same selection with hour 2 again, the first 02:30 staying in the first occurrence, and 14:35 with hour 2 giving the earlier 02:35. The Lord Howe case and the March gap complete the set. These tests have to fix the process time zone, and how the existing test setup does that still has to be checked.

@@ -5,13 +5,17 @@
 
 #include <QTimeZone>
 
+#include <initializer_list>
+
 namespace kovalt {
 
 // Holds the rules for preset colours, the category form and the time picker, with no widgets
 // involved. The form stores name and colour as they were typed and works out validity, preview and
 // saved values from them on each call, so nothing cached can go stale. savedName() and
 // savedColor() only trim, so canSave() has to be asked first. The time functions return a new
-// value or none and leave the selection alone.
+// value or none and leave the selection alone. Where the clock is put back, some wall times occur
+// twice on one date: a selection in the second occurrence stays there if the new time has one too,
+// and every other pick gives the earlier occurrence.
 const QStringList& ColorPresets::presets()
 {
     static const QStringList list{
@@ -96,15 +100,56 @@
 
 namespace {
 
-std::optional<QDateTime> rebuilt(const QDateTime& selection, int hour, int minute)
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The moments at which the device's clock shows one wall time on one date. An ordinary time has
+// only `first`. A time that is repeated because the clock is put back has `later` as well. Inside
+// a spring-forward gap both are empty.
+struct Passes {
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> later;
+};
+
+bool shows(const QDateTime& local, QDate date, QTime time)
 {
-    const QDateTime local = selection.toLocalTime();
+    return local.isValid() && local.date() == date && local.time() == time;
+}
+
+Passes passesOf(QDate date, QTime time)
+{
+    // A wall time inside a spring-forward gap does not exist: Qt moves it, so compare back.
+    const QDateTime known(date, time, Qt::LocalTime);
+    if (!shows(known, date, time))
+        return {};
+
+    // Two passes of one wall time differ in their UTC offset, and the offset of the other pass is
+    // in force a day earlier or a day later. Near a clock change an ordinary time has such a
+    // neighbour too, but the shifted moment then shows another time and is skipped.
+    for (const qint64 shift : {-kDaySeconds, kDaySeconds}) {
+        const int offset = known.addSecs(shift).offsetFromUtc();
+        const QDateTime other = known.addSecs(known.offsetFromUtc() - offset);
+        if (other == known || !shows(other, date, time))
+            continue;
+        return other < known ? Passes{other, known} : Passes{known, other};
+    }
+    return {known, std::nullopt};
+}
+
+bool inLaterPass(const QDateTime& local)
+{
+    const Passes passes = passesOf(local.date(), local.time());
+    return passes.later && *passes.later == local;
+}
+
+// `local` is the selection in local time.
+std::optional<QDateTime> rebuilt(const QDateTime& local, int hour, int minute)
+{
     // With hour 9, a selection of 14:35:20 becomes 09:35:00 on the same local date.
-    QDateTime result(local.date(), QTime(hour, minute, 0), Qt::LocalTime);
-    // A wall time inside a spring-forward gap does not exist: Qt moves it, so compare back.
-    if (!result.isValid() || result.time() != QTime(hour, minute, 0))
-        return std::nullopt;
-    return result;
+    const Passes target = passesOf(local.date(), QTime(hour, minute, 0));
+    // The date and the time alone would lose which pass the selection is in.
+    if (target.later && inLaterPass(local))
+        return target.later;
+    return target.first;
 }
 
 } // namespace
@@ -115,14 +160,17 @@
         return std::nullopt;
     // The minute is read in local time because rebuilt() uses the local date. At UTC+8, 23:30 UTC
     // is 07:30 the next day, so hour 9 gives 09:30 on that next day.
-    return rebuilt(selection, hour, selection.toLocalTime().time().minute());
+    const QDateTime local = selection.toLocalTime();
+    return rebuilt(local, hour, local.time().minute());
 }
 
 std::optional<QDateTime> HourMinute::withMinute(const QDateTime& selection, int minute)
 {
     if (!selection.isValid() || minute < 0 || minute > 59)
         return std::nullopt;
-    return rebuilt(selection, selection.toLocalTime().time().hour(), minute);
+    // If 02:00 to 03:00 is repeated, minute 45 turns the second 02:30 into the second 02:45.
+    const QDateTime local = selection.toLocalTime();
+    return rebuilt(local, local.time().hour(), minute);
 }
 
 QString HourMinute::twoDigits(int value)
